When parsing a segment fails, the later segments of the same piece are still parsed, although they build on the one that failed. That wastes work, and they can come out marked as good with meaningless tokens. Once a segment fails, the piece's later segments should report that same failure without being parsed or counted as progress, and the failed piece's parser should be freed, not reused.

Drain takes segments off a piece's queue one by one and calls ParseSegment for each. When that call throws, the exception goes into a local failure variable, which is stored in that one segment and forgotten on the next turn of the loop. The next segment is therefore parsed as if nothing had happened. A piece has a single parser, used from its first segment to its last, and its match finder and distance history carry over from one segment to the next. After an exception that state may stop anywhere inside the failed segment, so what the parser yields afterwards cannot be trusted.

Take a piece with segments A, B and C queued, where parsing A throws std::bad_alloc. Under the present lines A gets the exception, but B and C go through ParseSegment anyway. If those calls return, both end with a null failure and regions that look valid. Under the new lines A, B and C all hold the same std::bad_alloc, and ParseSegment runs once. If B is the one that throws, A keeps its regions and its null failure, while B and C both carry the exception.

The failure has to live in Piece and not in a variable of Drain. The queue can run empty between two segments, in which case running goes back to false and a later task picks up the next segment. With a pool of one thread this is the normal course, because tasks run at once on the caller's thread. I also prefer marking each later segment to clearing the queue when the failure happens: a segment queued afterwards needs the same treatment, so one check at the top of the loop covers both cases. Each skipped segment still gets parsed = true and a notification, so a waiter wakes. No new locking is needed, since at most one task at a time works on a piece and the mutex separates one task from the next.

On failure I also free the parser at once, while the mutex is released, so that other tasks do not wait for its memory to go. Keeping it for another piece would rely on a new piece resetting whatever the exception left behind, which is probably true but not worth depending on. Building another parser later costs little beside that risk. The window's segments are let go too, because a piece that fails before its parse starts would otherwise hold them for nothing. I use clear() there and not an assignment from an empty window, because constructing an empty deque may allocate in some standard libraries, and a second exception inside the handler would escape the task, which must not throw.

A test needs a way to make a parse throw, perhaps through an allocation failure. It should pin down that segments queued both before and after the failure rethrow the same exception, that an earlier segment of the piece keeps its regions, that skipped segments add nothing to the reported progress, and that another piece still parses normally.

@@ -32,9 +32,10 @@
 }  // namespace
 
 struct PieceSchedule::Piece {
-  PieceWindow window;                           // until the parse starts
+  PieceWindow window;                           // until the parse starts or fails
   std::deque<std::shared_ptr<Segment>> queue;  // added, not parsed yet
-  std::unique_ptr<PieceParser> parser;         // from the first segment's parse to the last
+  std::unique_ptr<PieceParser> parser;         // from the first segment's parse to the last or a failure
+  std::exception_ptr failure;                  // of the segment that failed; those after it get it too
   bool running = false;                        // a task parses its queue
   bool closed = false;
 };
@@ -88,25 +89,32 @@
     });
   }
 
-  // Parses the piece's queue until it is empty.
+  // Parses the piece's queue until it is empty. Once a segment fails, the ones after it are not
+  // parsed, as they would continue from a state that the failure left half done.
   void Drain(Piece& piece) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!piece.queue.empty()) {
       const std::shared_ptr<Segment> segment = piece.queue.front();
       piece.queue.pop_front();
-      lock.unlock();
-      std::vector<ParsedRegion> regions;
-      std::exception_ptr failure;
+      if (!piece.failure) {
+        lock.unlock();
+        std::vector<ParsedRegion> regions;
+        try {
+          regions = ParseSegment(piece, *segment);
+        } catch (...) {
+          piece.failure = std::current_exception();
+          // Freed here, without the lock, rather than kept for another piece. The window is cleared
+          // in place, since making an empty one could allocate and throw.
+          piece.parser.reset();
+          piece.window.segments.clear();
+          piece.window.count = 0;
+        }
+        lock.lock();
+        segment->regions = std::move(regions);
+      }
       // A failure is kept for the thread that calls Parsed; the segment is still marked parsed, so
       // its waiter wakes.
-      try {
-        regions = ParseSegment(piece, *segment);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      segment->regions = std::move(regions);
-      segment->failure = failure;
+      segment->failure = piece.failure;
       segment->parsed = true;
       changed.notify_all();
     }
